The progress tests never exercise letters typed in word waves. Their chances are either letter-wave hits with a reaction time or misses, so the typing time kept beside the reaction time could be mixed into it, lost or misprinted without a test failing. I want cases showing that word letters count as hits, that their typing median covers just a key's latest chances and stays apart from the reaction median, that it does not break ties among weak keys, and that it appears on the practise lines, including a view made from ready figures, while the keyboard tile's reaction stays empty.

The two helpers at the top, Hit and Miss, build the chances these tests feed in. Hit always fills the reaction time and Miss passes std::nullopt for it, and both stop after the id, so typingMs keeps its default of std::nullopt. A correctly typed letter of a word is a third kind of chance: it is a hit without a reaction time, and it usually carries the time since the previous key press. Neither helper can express that.

The consequence reaches further than the helpers. KeyStats has a medianTypingMs next to medianReactionMs, and PractiseLine is documented to append the typing time after the reaction. The present checks on PractiseLine set only medianReactionMs and then reset it, so they pin "k   62%   31 of 50   540 ms" and "k   62%   31 of 50   -" and nothing about the suffix. A wrong separator there, or a suffix dropped when the reaction is missing, would go unnoticed.

I add a helper, Typed, that takes the typing time as an optional. It has to be optional because a letter typed right after a miss has no typing time by the rules of the records, yet it is still a hit. An alternative is to set typingMs on the result of Hit, but Hit demands a reaction, and a chance with both times is not what a word wave produces. A separate helper keeps the test data realistic and the loops short.

For the statistics, one key mixes both kinds of play. Key f gets reactions of 500, 700 and 600, typing times of 180, 240 and 210, one untimed word letter and one miss. That is 8 chances with 7 hits, so the truncated accuracy is 87, the reaction median is 600 and the typing median is 210. If the two sets of times were pooled, the middle two of the six values would be 240 and 500 and both medians would be 370, so the check separates the right behaviour from the most likely mistake. The untimed letter has to show up in the hits without entering either median as a zero.

Key j covers the limit on how far back a key's chances count. It gets kChancesPerKey letters at 200 ms, followed by one more than that many older ones at 900 ms. With the limit respected, the typing median is 200. If the older letters leaked in, 201 of the 401 values would be 900 and the median would become 900. The extra older letter matters, because with equal numbers the result would be a mean of the two times, which is a less direct signal. The same key has no letter-wave hit, so its reaction median must be empty, and key d, with a single Hit, must have no typing median.

The weakest-key order is documented as accuracy, then number of chances, then slower median reaction, then the key. Typing time is deliberately absent from that list, and it would be easy to slip it in as another tie-break. I use two keys, p and n, with identical hits, chances and reaction, and give p the slower typing time of 900 against 200 for n. The expected order is n, p, by key alone. A tie-break on slower typing would put p first. I pass p first as well, so an implementation that merely keeps the input order on a tie also fails.

For the text, I continue with the same k that the present checks use. After the reset, a typing time of 210 gives "k   62%   31 of 50   -   typing 210 ms", and putting the reaction of 540 back gives "k   62%   31 of 50   540 ms   typing 210 ms". The first of these matters more, because the dash must remain as the placeholder for the reaction, so that a typing time is not read as one.

The view needs its own case, since correct figures can still be lost on the way to the screen. Twelve chances at f, three of them misses and the rest letters typed in 210 ms, must produce "f   75%   9 of 12   -   typing 210 ms". The tile for f must be taught and rated with 75 percent, while its reactionText is empty, because that field is documented as the median reaction or nothing.

MakeProgressViewOfStats is the second way into the view, for records kept as figures. I give it one KeyStats for k, with both times set, and the same data, which still holds the chances at f. The only practise line must then be the one for k, which also pins that the chances in data are not read. I set position as well as key there, because such figures are by position and the tiles probably look them up that way.

I expect each of these checks to hold with the program as it stands, since they follow the documented contracts of the functions involved. The existing checks keep their inputs and expectations. What I leave out is the order of two keys where only one has a reaction median, because the contract does not say how a missing median compares with a present one.

@@ -18,6 +18,10 @@
 
 KeyChance Hit(const std::string& key, int64_t reaction) { return KeyChance{key, true, reaction, "", 0}; }
 KeyChance Miss(const std::string& key) { return KeyChance{key, false, std::nullopt, "", 0}; }
+// A word letter typed right: no reaction, but the time since the press before it, when known.
+KeyChance Typed(const std::string& key, std::optional<int64_t> typing) {
+  return KeyChance{key, true, std::nullopt, "", 0, typing};
+}
 
 // The key's stats; null, with a failure, when there are none.
 const KeyStats* StatsOf(const std::vector<KeyStats>& all, const std::string& key) {
@@ -65,6 +69,33 @@
   EXPECT_EQ(KeyStats{}.AccuracyPercent(), 0);
 }
 
+TEST(ProgressStats, WordLettersCountAsHitsAndHaveATypingMedianOfTheirOwn) {
+  std::vector<KeyChance> newestFirst;
+  // f: letter waves and words; the untimed letter, typed right after a miss, is only a hit.
+  for (int64_t reaction : {500, 700, 600}) newestFirst.push_back(Hit("f", reaction));
+  for (int64_t typing : {180, 240, 210}) newestFirst.push_back(Typed("f", typing));
+  newestFirst.push_back(Typed("f", std::nullopt));
+  newestFirst.push_back(Miss("f"));
+  // j: words only; the slow letters are older than its last chances and must not count.
+  for (int i = 0; i < kChancesPerKey; ++i) newestFirst.push_back(Typed("j", 200));
+  for (int i = 0; i < kChancesPerKey + 1; ++i) newestFirst.push_back(Typed("j", 900));
+  newestFirst.push_back(Hit("d", 400));  // d: never typed in a word
+  const std::vector<KeyStats> stats = KeyStatsOf(newestFirst);
+  const KeyStats* f = StatsOf(stats, "f");
+  const KeyStats* j = StatsOf(stats, "j");
+  const KeyStats* d = StatsOf(stats, "d");
+  ASSERT_TRUE(f && j && d);
+  EXPECT_EQ(f->chances, 8);
+  EXPECT_EQ(f->hits, 7);
+  EXPECT_EQ(f->AccuracyPercent(), 87);
+  EXPECT_EQ(f->medianReactionMs, 600);
+  EXPECT_EQ(f->medianTypingMs, 210);
+  EXPECT_EQ(j->hits, kChancesPerKey);
+  EXPECT_FALSE(j->medianReactionMs.has_value());
+  EXPECT_EQ(j->medianTypingMs, 200);
+  EXPECT_FALSE(d->medianTypingMs.has_value());
+}
+
 TEST(ProgressStats, WeakestKeysAreTheRatedOnesWithTheLowestShareOfHits) {
   auto stats = [](const std::string& key, int hits, int chances, int64_t median) {
     KeyStats s;
@@ -85,6 +116,13 @@
   EXPECT_EQ(order, (std::vector<std::string>{"h", "c", "d", "f", "e"}));
   EXPECT_EQ(WeakestKeys(all, 2).size(), 2u);
   EXPECT_TRUE(WeakestKeys({stats("b", 1, 9, 900)}).empty());
+  // The typing time breaks no tie: with all else equal the key decides.
+  std::vector<KeyStats> typed = {stats("p", 6, 10, 500), stats("n", 6, 10, 500)};
+  typed[0].medianTypingMs = 900;
+  typed[1].medianTypingMs = 200;
+  order.clear();
+  for (const KeyStats& s : WeakestKeys(typed)) order.push_back(s.key);
+  EXPECT_EQ(order, (std::vector<std::string>{"n", "p"}));
 }
 
 TEST(ProgressStats, BestStreakCountsPassedFinishedRunsInARow) {
@@ -109,6 +147,10 @@
   EXPECT_EQ(PractiseLine(k), "k   62%   31 of 50   540 ms");
   k.medianReactionMs.reset();
   EXPECT_EQ(PractiseLine(k), "k   62%   31 of 50   -");
+  k.medianTypingMs = 210;
+  EXPECT_EQ(PractiseLine(k), "k   62%   31 of 50   -   typing 210 ms");
+  k.medianReactionMs = 540;
+  EXPECT_EQ(PractiseLine(k), "k   62%   31 of 50   540 ms   typing 210 ms");
 }
 
 TEST(ProgressStats, IsoUtcFormatsEveryDateOfTheCalendar) {
@@ -202,4 +244,25 @@
   for (const auto& [from, step, to] : steps) EXPECT_EQ(NextLevelFilter(from, step, 16), to) << from << step;
 }
 
+TEST(ProgressStats, TheViewShowsTypingTimesOnThePractiseLinesButNotAsReactions) {
+  ProgressData data;
+  for (int i = 0; i < 12; ++i) data.chances.push_back(i < 3 ? Miss("f") : Typed("f", 210));
+  const ProgressView view = MakeProgressView(data, {"f", "j"}, 0);
+  EXPECT_EQ(view.practiseLines, std::vector<std::string>{"f   75%   9 of 12   -   typing 210 ms"});
+  const auto f = std::find_if(view.tiles.begin(), view.tiles.end(), [](const KeyTile& t) { return t.key == "f"; });
+  ASSERT_TRUE(f != view.tiles.end());
+  EXPECT_TRUE(f->taught && f->rated);
+  EXPECT_EQ(f->accuracyPercent, 75);
+  EXPECT_EQ(f->reactionText, "");
+  // From figures worked out already; the chances at f are not read.
+  KeyStats k;
+  k.key = k.position = "k";
+  k.hits = 6;
+  k.chances = 10;
+  k.medianReactionMs = 480;
+  k.medianTypingMs = 190;
+  const ProgressView ofStats = MakeProgressViewOfStats({k}, data, {"f", "k"}, 0);
+  EXPECT_EQ(ofStats.practiseLines, std::vector<std::string>{"k   60%   6 of 10   480 ms   typing 190 ms"});
+}
+
 }  // namespace
